The separate-window benchmark claims to compare the same 50 KB page opened in a new window and shown in the main frame set, but it does not. The separate side opens page 1 in every pair, while the main frame set alternates between pages 1 and 2, so half the pairs compare two different texts. The separate side also goes first in every pair. Both sides of a pair should show the same page, and each page should be measured equally often with either side going first. Otherwise the ratio held against the 1.5 goal partly measures page and order differences.

The header comment promises a comparison between a page opened in a new separate window and the same page shown in the main window's frame set. The loop in `BM_SeparateWindowAgainstFrameSet` does not keep that promise. The separate side follows `speclink` 0, whose target is page 1, in every pair. The frame set side is sent to `next`, which flips between 1 and 2 through `next = 3 - next`.

The two pages are not the same text. `MakeInputs` asks `bench::MakePage` for `kPageBytes` both times, but with seeds 3000 and 3001. The sizes are therefore meant to match, while the words, and probably the line breaks and formatting, differ. Laying out and painting page 2 may well cost more or less than page 1, and today that difference lands on one side only.

The first four pairs, starting from the cover, show the fault. Written as separate page and frame set page, the present code takes (1, 1), (1, 2), (1, 1), (1, 2). Over 300 sample pairs, the separate figure comes from 300 openings of page 1, and the frame set figure comes from 150 changes to page 1 and 150 to page 2. If page 2 is clearly slower or faster, the frame set median falls at the border between two groups of samples, while the separate median sits inside one group.

The frame set alternates for a good reason, which is that it must never start on the page it is sent to. I cannot simply send it to page 1 every time, because from the second pair on it would already be there and would no longer measure a change of page. Going back to the cover between samples would work, but it would add an untimed page change to every pair and would make every timed change start from a tiny page. Letting the separate side follow the alternation is simpler and keeps the frame set's work as it is.

For that, the ebook needs a second special link. I give the manifest two `speclink` records that differ only in `target`, the first for page 1 and the second for page 2. `OpenSeparateWindow` then takes the page and looks up link `page - 1` itself. I do that lookup before `SampleClock` starts, because today the link is also resolved outside the timed part. I assume that the builder numbers special links in manifest order, as the pages appear to be numbered.

The check at the end of `OpenSeparateWindow` has to change too. It compares the new window's `MainPageNumber()` with the literal 1, so a window correctly opened on page 2 would be rejected and the benchmark would stop with "the link opened no window on the page". It must compare with the requested page. This also makes the check stricter in a useful way, since a link that led to the wrong one of the two pages would be caught.

Using the same page on both sides makes a second imbalance matter more. The separate side goes first in every pair, so once both sides use one page, the frame set would always show a page that a window has just shown. Whatever the document or the fonts keep from that first showing could help the second side. I do not know how large that effect is, but a fixed order would put all of it on the frame set's account, so I alternate the order as well.

The order cannot flip on every pair, because the page already does. If both flipped together, page 1 would always be taken with the separate window first and page 2 with the frame set first, and page and order would be confused with each other. I flip the order every second pair, using `taken / 2 % 2`. From the cover, the four pairs become page 1 and page 2 with the window first, then page 1 and page 2 with the frame set first. Four consecutive pairs hold each combination once.

With 300 sample pairs, each combination occurs 75 times, so both medians are drawn from the same mix of pages and orders. The 8 warm-up pairs are two full rounds, which means the samples start at the beginning of a round. A `static_assert` on both counts keeps this true if somebody changes them. The alternative, a rounding rule at run time, would silently change how many samples are taken.

Going first does not disturb the frame set's own condition. The page still alternates on each pair, and the frame set is still sent to the pair's page exactly once per pair, so it always starts from the other 50 KB page, or from the cover at the very start. When the frame set goes first, the window opens on the page the main window is showing. That situation already arises today in every second pair, so it is not a new case for the link. `Settle()` still runs after each side, whichever goes first, so a closed window is cleaned up before the next clock starts.

The reported numbers will move, because the separate figure now includes page 2 and the second position in a pair, and figures from before and after should not be compared directly. The counter names and the layout of the samples file stay as they are. The file has no column for page or order, but both follow from the line number, so I say so in the comment beside the writer for anybody who looks at the spread.

This program is itself a measurement, so most of the pinning down happens inside it. The page comparison in `OpenSeparateWindow` and the existing condition in `ChangeMainPage` together confirm on each pair that both sides reached the requested page, and the assertion guards the balance. What is worth checking by hand is that a full run finishes without either skip message, above all in the second pair, which is the first to use the new link.

@@ -13,6 +13,12 @@
 // ever adds time to a sample (the process waits for a core); on a busy machine it adds to a third
 // of them or more, so `kQuantile` may be lowered to look past those waits when profiling. The
 // table also gives the process's CPU time, which the machine's load does not change.
+//
+// Both sides of a pair show the same page. There are two 50 KB pages, taken in turn from pair to
+// pair, because the main frame set has to come from another page than the one it is sent to. The
+// side that goes first changes every second pair: what the first showing of a page leaves ready
+// may help the second one, and that help must not always go to the same side. Four pairs in a row
+// so hold each page once with each order.
 
 #include "document/OVKKinds.h"
 #include "document/TOVKset.h"
@@ -56,6 +62,10 @@
 // Pairs taken before the samples: the first windows fill the program's caches (fonts, pictures).
 constexpr int kWarmUpPairs = 8;
 constexpr int kSamplePairs = 300;
+// Each of the two pages with each of the two orders; whole rounds keep the two sides even.
+constexpr int kPairsPerRound = 4;
+static_assert(kWarmUpPairs % kPairsPerRound == 0 && kSamplePairs % kPairsPerRound == 0,
+              "the pairs must come in whole rounds of pages and orders");
 // The share of the samples below the figure a side is given.
 constexpr double kQuantile = 0.5;
 
@@ -87,7 +97,8 @@
     setenv("MORVELL_DATA_DIR", (g_dir / "data").c_str(), 1);
     std::string text[2], html;
     for (int i = 0; i < 2; ++i) bench::MakePage(kPageBytes, text[i], html, 3000u + static_cast<unsigned>(i));
-    // Page 0 is the cover; pages 1 and 2 are the 50 KB pages; the special link opens page 1 in a new window.
+    // Page 0 is the cover; pages 1 and 2 are the 50 KB pages; special links 0 and 1 open pages 1
+    // and 2 in a new window.
     const nlohmann::json manifest = {
         {"charSet", "windows-1252"},
         {"records",
@@ -95,7 +106,9 @@
            {{{"template", "page"}, {"title", "Cover"}, {"text", "<Z S0 >cover"}},
             {{"template", "page"}, {"title", "First"}, {"text", text[0]}},
             {{"template", "page"}, {"title", "Second"}, {"text", text[1]}}}},
-          {"speclink", {{{"template", "speclink"}, {"subKind", 1}, {"target", 1}, {"mode", 3}}}}}}};
+          {"speclink",
+           {{{"template", "speclink"}, {"subKind", 1}, {"target", 1}, {"mode", 3}},
+            {{"template", "speclink"}, {"subKind", 1}, {"target", 2}, {"mode", 3}}}}}}};
     const fs::path book = g_dir / "book.ovk";
     ovkbuild::BuildFromManifest(manifest, g_dir).Write(book);
     g_form =
@@ -170,8 +183,12 @@
     double m_cpu;
 };
 
-// A "<<<new" link clicked in the main page, until the new window's first paint has returned.
-Sample OpenSeparateWindow(SeparateWindows& windows, TOVKoggetto* link, TInsiemeCornici& editor) {
+// The "<<<new" link to `page` clicked in the main page, until the new window's first paint has
+// returned.
+Sample OpenSeparateWindow(SeparateWindows& windows, TInsiemeCornici& editor, TOVKset& document,
+                          std::int32_t page) {
+    // The links stand in the order of the 50 KB pages, which start at page 1.
+    TOVKoggetto* link = document.Object(TOggettiHel::speclink, page - 1);
     g_watch->Clear();
     const SampleClock clock;
     emit editor.MainPageView()->linkClicked(link, 0);
@@ -180,7 +197,7 @@
         if (!window && !windows.Windows().empty()) window = windows.Windows().front();
         return window && g_watch->Painted(window);
     });
-    const Sample sample = clock.Stop(painted && window->FrameSet()->MainPageNumber() == 1);
+    const Sample sample = clock.Stop(painted && window->FrameSet()->MainPageNumber() == page);
     if (window) window->close();
     return sample;
 }
@@ -205,18 +222,32 @@
 
 void BM_SeparateWindowAgainstFrameSet(benchmark::State& state) {
     auto* windows = g_form->findChild<SeparateWindows*>();
-    TOVKoggetto* link = g_form->Document()->Object(TOggettiHel::speclink, 0);
     TInsiemeCornici& editor = *g_form->Editor();
     TOVKset& document = *g_form->Document();
     for (auto* samples : {&g_separate, &g_frameSet, &g_separateCpu, &g_frameSetCpu}) samples->clear();
-    // The main frame set shows the two 50 KB pages in turn; it never starts on the page it is sent to.
-    std::int32_t next = editor.MainPageNumber() == 1 ? 2 : 1;
+    // The page both sides of the next pair show. The two 50 KB pages are taken in turn, so that the
+    // main frame set never starts on the page it is sent to.
+    std::int32_t page = editor.MainPageNumber() == 1 ? 2 : 1;
+    int taken = 0; // pairs so far, those of the warm-up included
     const auto pair = [&](Sample& separate, Sample& frameSet) {
-        separate = OpenSeparateWindow(*windows, link, editor);
-        Settle();
-        frameSet = ChangeMainPage(editor, document, next);
-        Settle();
-        next = 3 - next;
+        const auto openWindow = [&] {
+            separate = OpenSeparateWindow(*windows, editor, document, page);
+            Settle();
+        };
+        const auto changePage = [&] {
+            frameSet = ChangeMainPage(editor, document, page);
+            Settle();
+        };
+        // The page changes with every pair, the order with every second one: each page meets both.
+        if (taken / 2 % 2 == 0) {
+            openWindow();
+            changePage();
+        } else {
+            changePage();
+            openWindow();
+        }
+        ++taken;
+        page = 3 - page;
         if (separate.wall < 0)
             state.SkipWithError("the link opened no window on the page");
         else if (frameSet.wall < 0)
@@ -267,7 +298,8 @@
                     "50 KB page: %.3f  (goal <= 1.5)\n",
                     ours / peer);
     // The samples themselves, for a look at their spread: one pair a line, in milliseconds
-    // (wall times, then CPU times).
+    // (wall times, then CPU times). The page changes from line to line; of every four lines the
+    // separate window went first in the first two, the main frame set in the other two.
     if (const char* path = std::getenv("MORVELL_BENCH_SAMPLES")) {
         std::ofstream out(path);
         for (std::size_t i = 0; i < g_separate.size(); ++i)
